In the passing import list, the date and time-of-day cells of one passing can contradict each other. A time early on 2 January 1970, as from an unset decoder clock, reads as more than 24 hours beside that date, and a passing without a time gets a date far in the future. Both cells should describe the same moment, before 1970 too, and stay empty without a time.

CellText reads passing.GetTimeOfDay() once and then treats the value in two different ways. The kDate case turns it into seconds, rounds down for times before 1970 and lets FormatTimeStamp print the date. The kTimeOfDay case hands the whole count since 1970 to FormatTimeSpan, which formats a span. That function only shows its input as a time of day from 51 days upwards, so present-day passings read correctly and the fault stays hidden until a time lies close to 1970, which a decoder with an unset clock could probably produce.

Take 91,800,000,000 microseconds, which is 2 January 1970, 01:30. The date cell gives 02/01/1970, but the time cell gets a span of 25 hours and 30 minutes and shows it as such. Once the whole day is taken off, FormatTimeSpan receives 5,400,000,000 microseconds, which is 1 hour and 30 minutes. For -1 microsecond the date is 31/12/1969, yet the time cell passes a negative span on. The matching clock time is 86,399,999,999 microseconds into that day, so the cell should read one instant before midnight.

The second contradiction concerns the largest 64-bit value, which means no time. FormatTimeSpan answers it with an empty text, but the kDate case has no check for it and divides it like any other count. The result is 9,223,372,036,854 seconds, a date in the year 294247. With an explicit comparison in both cases, both cells are empty. The time cell needs the comparison as well, because reducing the value to its day first would turn "no time" into an ordinary clock time.

I want one helper that splits a time into its day and the time within that day, rounding down, and both cells should use it. Taking a remainder in the kTimeOfDay case alone would be shorter, but it would leave two separate corrections for negative values that could drift apart. The date format prints only day, month and year, so the start of the day in seconds is enough for FormatTimeStamp. Changing FormatTimeSpan is the wrong remedy, since its other callers probably want long spans shown as spans. No zone shift comes in, because the values already count local time.

Times of 51 days and more should read as they do today: FormatTimeSpan already shows those as their time of day, and now it receives that time directly. The limit of four decimals stays, and since decimals are truncated, the last instant of a day cannot round up to 24 hours. A test should pin both cells for 91,800,000,000 and for -1, both cells empty for the no-time value, and an ordinary recent passing whose texts do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,28 @@
 };
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The largest 64-bit value means no time.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// A local time as whole days since 1970 and the microseconds within that day.
+struct DaySplit {
+    int64_t day;
+    int64_t withinDay;
+};
+
+// Division rounds towards zero, so times before 1970 need a step down: -1 microsecond gives day 0,
+// corrected to day -1 (31/12/1969) and 86,399,999,999 microseconds within it.
+constexpr DaySplit SplitDay(int64_t time) {
+    DaySplit split{time / kMicrosPerDay, time % kMicrosPerDay};
+    if (split.withinDay < 0) {
+        --split.day;
+        split.withinDay += kMicrosPerDay;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -104,19 +127,21 @@
     char buffer[64] = "";
     const int64_t time = passing.GetTimeOfDay();
     switch (column) {
-        case kDate: {
+        case kDate:
+            if (time == kNoTime) {
+                return {};
+            }
             // A local time already: broken down without a further zone shift.
-            int64_t seconds = time / kMicrosPerSecond;
-            // Division rounds towards zero, so times before 1970 need a step down: -1 microsecond
-            // gives 0 seconds, corrected to -1, which falls on 31/12/1969.
-            if (time % kMicrosPerSecond < 0) {
-                --seconds;
+            return FormatTimeStamp(buffer, sizeof buffer, "%d/%m/%Y",
+                                   SplitDay(time).day * kSecondsPerDay, true);
+        case kTimeOfDay:
+            if (time == kNoTime) {
+                return {};
             }
-            return FormatTimeStamp(buffer, sizeof buffer, "%d/%m/%Y", seconds, true);
-        }
-        case kTimeOfDay:
+            // Only the time within the day: a span from 1970 would pass 24 hours on its second day.
             // At most four decimals are shown, whatever the console's setting asks for.
-            return FormatTimeSpan(buffer, sizeof buffer, time, 0, std::min(decimals, 4u), false);
+            return FormatTimeSpan(buffer, sizeof buffer, SplitDay(time).withinDay, 0,
+                                  std::min(decimals, 4u), false);
         case kTransponder:
             return FormatTransponderCode(buffer, sizeof buffer, passing.GetTransponderCode());
         case kHits:
